Lines and leaders that run at a slant over many cells make label placement slower than it should be. A slanting segment counts as present in the whole rectangle round it, so labels far from the line are still tested against it. If that rectangle spans more than 4096 cells, the segment is tested against each label wherever it lies. Checking a slanting leader against the boxes likewise searches its whole rectangle. We want the work for such a segment to grow with its length rather than with that area, while labels and leaders keep getting the places they get today.

The opening comment promises that a crowded drawing costs little more per label than an empty one, and the grid of cells exists for that. For boxes the promise is sound, because a box really covers the cells it spans. For segments it holds only when they are short, horizontal or vertical. `TakeLine` hands `Sort` the result of `BoundsOf(A, B)`, so a slanting segment is treated as if it were the whole rectangle between its ends.

The comment above `TakeLine` already makes the argument against this. It sorts each segment by its own bounds because one box round a whole trace would fill many cells that the trace never passes. The same is true of one long slanting segment. A trace with few points, or a chart line between two distant values, gets no benefit from being split at its points.

Take a cell size of 10 and a segment from (5, 5) to (305, 205). In cells it runs from (0.5, 0.5) to (30.5, 20.5), so its bounds span 31 columns and 21 rows, which makes 651 entries in the grid. The segment itself crosses 30 column borders and 20 row borders, never both at one point, so it passes only 51 cells. With the box {200, 20, 260, 40}, which lies well below the line, the present code finds the segment in each of the box's 21 cells and calls `SegmentMeets` 21 times, always with the answer false. If the segment is sorted only along its way, that box never comes across it.

Longer segments do worse. From (0, 0) to (1000, 1000) the bounds span 101 by 101 cells, or 10201, which is above `MostCells`. The segment is then kept aside in `Unsorted`, and `Any` goes through `Unsorted` at the start of every query. So one long diagonal is tested for every candidate place that `IsClear` finds free of boxes, however far away the label is.

The leader check in `IsFree(TPoint, TPoint)` has the mirror image of the problem. It passes `BoundsOf(A, B)` to `Any` as the area, so the 651-cell example costs 651 lookups where 51 would do. Callers test a leader for many candidate places, so this side deserves the same treatment.

My approach is to walk the segment through the grid. `WayOf` measures it in cells, exchanges X and Y if it is steep, and orders its ends so that X grows. `AnyCellOn` then goes column by column, works out the heights at which the segment enters and leaves each column, and visits the rows between them. One walk serves both sides: `TakeLine` uses it to enter the segment's index, and the leader check uses it to look up boxes. The walk stops as soon as its visitor returns true, which lets a leader check end at the first box it meets.

A simpler way would be to cut the segment into pieces about a cell long and pass each piece's bounds to `Sort` and `Any`. I decide against it because pieces that do not line up with the grid would enter the same cell repeatedly, making even a horizontal line dearer than it is now. `Any` would also go through `Unsorted` again for each piece of a leader. Raising `MostCells` would only trade the tests against `Unsorted` for far more grid entries.

The results must not change, and a missed cell would mean a label drawn over a line. If a segment meets a box, some point of the segment lies inside that box, and the cell of that point belongs to both. The walk therefore only has to include every cell that holds a point of the segment. Rounding is the danger, when the line passes very near a corner of a cell. I widen the rows of each column by `Slack`, a hundredth of a cell, at either end. Because the walk follows the longer axis, the slope is never steeper than 1, so a small error in X cannot grow into a large one in Y.

The widened range is then clamped to the segment's own lowest and highest Y. This keeps the walk inside the old rectangle and leaves flat lines as cheap as before. A line from (0, 20) to (300, 20) with cells of 10 lies exactly on a row border, and it still enters only row 2, in 31 columns. The diagonal to (1000, 1000) passes exactly through cell corners, so most of its columns get three rows. That gives 301 entries in total, which is a small price for no longer being in `Unsorted`.

Some segments cannot be walked: those with an end more than `FarthestCell` out, those that run over more than `MostCells` columns or rows, and those with a coordinate that is no number. `WayOf` returns nothing for them, and both users fall back to what they do now, which is `Sort` with the bounds in one case and `Any` with the bounds in the other. The comparison against `FarthestCell` is written so that a NaN fails it, and it comes before any cast to `int64_t`. A segment whose two ends coincide gets a slope of 0 and one column, so nothing is divided by zero.

Boxes kept aside still have to be tested against a leader that is walked, because they are in no cell. The new leader check therefore goes through `BoxGrid_.Unsorted` before the walk, just as `Any` does. The test for crossing other leaders still comes first and still goes over all of `Leaders_`. `TakeLeader` gains the cheaper sorting without any change, since it stores its segment through `TakeLine`.

`Any` and the leader check now both look up a cell and test the items in it, so I move that into `AnyAt`, with `AnyAmong` beneath it for a plain list of indices. The remark that two cells may share a key moves with the lookup, since it applies to both users. `Any` keeps its signature and its order of work. All the new pieces are local to this file, because they need only `Cell_`, `Key` and the grid's own containers. The header's remark that a grid holds items in the cells their bounds span becomes loose for segments, and it deserves a touch when the header is next changed.

A test should pin the results rather than the number of tests made. With cells of 10 and a line from (0, 0) to (1000, 1000), the box {495, 495, 505, 505} must not be clear and {600, 100, 640, 120} must be. The same pair of checks is worth making with the ends exchanged and with a steep line, since each takes another path through `WayOf`, and with negative coordinates, where `std::floor` and a plain cast differ.

The strongest check would take many slanting segments and boxes and compare `IsClear` with a plain loop over `SegmentMeets`, and do the same for leaders with `IsFree`. It should include lines that run through cell corners, where `Slack` matters, and a line long enough to take the fallback. Any difference there would be a cell left out of the walk.

@@ -1,9 +1,11 @@
 // Label boxes and the wells' line segments, sorted into a grid of cells so that a crowded drawing
-// costs little more per label than an empty one.
+// costs little more per label than an empty one. A box fills the cells it spans, a segment only
+// those it passes.
 #include "map/draw/LabelPlacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "paint/RasterFonts.h"
 
@@ -13,7 +15,8 @@
 constexpr double DescentShare = 0.25;
 constexpr double AscentShare = 0.15;
 
-// Cells a box may span before it is kept aside; and how far out a cell may lie.
+// Cells a box may span, and columns or rows a segment may run over, before it is kept aside; and
+// how far out a cell may lie.
 constexpr int64_t MostCells = 4096;
 // Checked before the cast to int64_t, which is undefined for a value out of range; it also keeps
 // Key's product near 4e15, well inside 64 bits.
@@ -21,6 +24,73 @@
 
 TRect BoundsOf(TPoint A, TPoint B) {
   return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+// Added at both ends to the rows a segment covers within a column, in cells, so that rounding never
+// leaves out a cell the segment only just touches.
+constexpr double Slack = 0.01;
+
+// A segment measured in cells and made ready to walk: From.X <= To.X, and it runs at least as far
+// in X as in Y. Steep says that X and Y were exchanged for that.
+struct TWay {
+  TPoint From, To;
+  bool Steep;
+};
+
+// Nothing for a segment too long or too far out to walk, or with a coordinate that is no number.
+std::optional<TWay> WayOf(TPoint A, TPoint B, double Cell) {
+  TPoint From{A.X / Cell, A.Y / Cell}, To{B.X / Cell, B.Y / Cell};
+  for (const double Place : {From.X, From.Y, To.X, To.Y})
+    if (!(std::abs(Place) <= FarthestCell))
+      return std::nullopt;
+  const double Across = std::abs(To.X - From.X), Up = std::abs(To.Y - From.Y);
+  if (std::max(Across, Up) > MostCells)
+    return std::nullopt;
+  const bool Steep = Up > Across;
+  if (Steep) {
+    std::swap(From.X, From.Y);
+    std::swap(To.X, To.Y);
+  }
+  if (From.X > To.X)
+    std::swap(From, To);
+  return TWay{From, To, Steep};
+}
+
+// Calls Visit with the column and the row of each cell on Way, until it returns true; whether it
+// did.
+template <typename TVisit>
+bool AnyCellOn(const TWay& Way, const TVisit& Visit) {
+  const TPoint From = Way.From, To = Way.To;
+  // Never steeper than 1, so an error in X stays as small in Y.
+  const double Slope = From.X < To.X ? (To.Y - From.Y) / (To.X - From.X) : 0;
+  const double Low = std::min(From.Y, To.Y), High = std::max(From.Y, To.Y);
+  const auto Last = static_cast<int64_t>(std::floor(To.X));
+  for (auto X = static_cast<int64_t>(std::floor(From.X)); X <= Last; ++X) {
+    // Where the segment enters this column and where it leaves it.
+    const double Y1 = From.Y + (std::max(static_cast<double>(X), From.X) - From.X) * Slope;
+    const double Y2 = From.Y + (std::min(static_cast<double>(X + 1), To.X) - From.X) * Slope;
+    const auto Bottom = static_cast<int64_t>(std::floor(std::max(std::min(Y1, Y2) - Slack, Low)));
+    const auto Top = static_cast<int64_t>(std::floor(std::min(std::max(Y1, Y2) + Slack, High)));
+    for (int64_t Y = Bottom; Y <= Top; ++Y)
+      if (Way.Steep ? Visit(Y, X) : Visit(X, Y))
+        return true;
+  }
+  return false;
+}
+
+// Whether Meets holds for one of the Items at Indices.
+template <typename TItem, typename TMeets>
+bool AnyAmong(const std::vector<TItem>& Items, const std::vector<std::size_t>& Indices, const TMeets& Meets) {
+  return std::any_of(Indices.begin(), Indices.end(), [&](std::size_t Index) { return Meets(Items[Index]); });
+}
+
+// The same for the Items in the cell of Key. Two cells may share a key when their rows lie millions
+// apart; that costs extra tests but no wrong answer, as Meets checks the item itself.
+template <typename TItem, typename TMeets>
+bool AnyAt(const std::vector<TItem>& Items, const std::unordered_map<int64_t, std::vector<std::size_t>>& Cells,
+           int64_t Key, const TMeets& Meets) {
+  const auto Found = Cells.find(Key);
+  return Found != Cells.end() && AnyAmong(Items, Found->second, Meets);
 }
 
 }  // namespace
@@ -92,7 +162,8 @@
 }
 
 // Index is the item's place in its own vector, so items must never be removed or reordered once
-// sorted.
+// sorted. Every cell that Bounds spans is filled, which suits boxes; TakeLine comes here only with
+// segments that cannot be walked.
 void TLabelPlacer::Sort(TGrid& Grid, std::size_t Index, const TRect& Bounds) {
   const auto Cells = CellsOf(Bounds);
   if (!Cells) {
@@ -109,24 +180,16 @@
 // must have no side effects.
 template <typename TItem, typename TMeets>
 bool TLabelPlacer::Any(const std::vector<TItem>& Items, const TGrid& Grid, const TRect& Area, TMeets Meets) const {
-  for (const std::size_t Index : Grid.Unsorted)
-    if (Meets(Items[Index]))
-      return true;
+  if (AnyAmong(Items, Grid.Unsorted, Meets))
+    return true;
   const auto Cells = CellsOf(Area);
   // An area too large to walk by cells is compared with every item instead.
   if (!Cells)
     return std::any_of(Items.begin(), Items.end(), Meets);
   for (int64_t X = Cells->Left; X <= Cells->Right; ++X)
-    for (int64_t Y = Cells->Bottom; Y <= Cells->Top; ++Y) {
-      // Two cells may share a key when their rows lie millions apart; that costs extra tests but
-      // no wrong answer, as Meets checks the item itself.
-      const auto Found = Grid.Cells.find(Key(X, Y));
-      if (Found == Grid.Cells.end())
-        continue;
-      for (const std::size_t Index : Found->second)
-        if (Meets(Items[Index]))
-          return true;
-    }
+    for (int64_t Y = Cells->Bottom; Y <= Cells->Top; ++Y)
+      if (AnyAt(Items, Grid.Cells, Key(X, Y), Meets))
+        return true;
   return false;
 }
 
@@ -135,13 +198,23 @@
   Sort(BoxGrid_, Boxes_.size() - 1, Box);
 }
 
-// Each segment is sorted by its own bounds, as one box round a whole trace would fill many cells
-// it never passes. Fewer than two points add nothing.
+// Each segment is sorted into the cells on its way alone, as the box round a long slanting one
+// would fill many cells it never passes. With cells of 10, a segment from (5, 5) to (305, 205)
+// passes 51 cells, while its box spans 651. Fewer than two points add nothing.
 void TLabelPlacer::TakeLine(std::span<const TPoint> Points) {
   for (std::size_t i = 1; i < Points.size(); ++i) {
     const TPoint A = Points[i - 1], B = Points[i];
     Segments_.push_back({A, B});
-    Sort(SegmentGrid_, Segments_.size() - 1, BoundsOf(A, B));
+    const std::size_t Index = Segments_.size() - 1;
+    const auto Way = WayOf(A, B, Cell_);
+    if (!Way) {
+      Sort(SegmentGrid_, Index, BoundsOf(A, B));
+      continue;
+    }
+    AnyCellOn(*Way, [&](int64_t X, int64_t Y) {
+      SegmentGrid_.Cells[Key(X, Y)].push_back(Index);
+      return false;  // on to the next cell
+    });
   }
 }
 
@@ -159,9 +232,18 @@
 
 // Wells' lines are not consulted, so a leader may run across a trace.
 bool TLabelPlacer::IsFree(TPoint A, TPoint B) const {
-  return std::none_of(Leaders_.begin(), Leaders_.end(),
-                      [A, B](const TSegment& Leader) { return SegmentsCross(A, B, Leader.A, Leader.B); }) &&
-         !Any(Boxes_, BoxGrid_, BoundsOf(A, B), [A, B](const TRect& Other) { return SegmentMeets(A, B, Other); });
+  if (std::any_of(Leaders_.begin(), Leaders_.end(),
+                  [A, B](const TSegment& Leader) { return SegmentsCross(A, B, Leader.A, Leader.B); }))
+    return false;
+  const auto Meets = [A, B](const TRect& Other) { return SegmentMeets(A, B, Other); };
+  const auto Way = WayOf(A, B, Cell_);
+  if (!Way)
+    return !Any(Boxes_, BoxGrid_, BoundsOf(A, B), Meets);
+  // A box that the leader meets lies in one of the cells on its way, or was kept aside.
+  if (AnyAmong(Boxes_, BoxGrid_.Unsorted, Meets))
+    return false;
+  return !AnyCellOn(*Way,
+                    [&](int64_t X, int64_t Y) { return AnyAt(Boxes_, BoxGrid_.Cells, Key(X, Y), Meets); });
 }
 
 bool TLabelPlacer::IsClear(const TRect& Box) const {
